Grouping can leave debris behind. When the selected items already belong to other groups, they move to the new group, but nobody looks at what they left. A group reduced to one item keeps its group ID and its name, although one item is not a group to the user. A group that lost all its items leaves its name in the document. After Group, an older group that gave up items and has one item left should be dissolved, and names without items should go. Older groups with two or more items left stay as they are, and so does ungrouping.

`groupSelection()` creates a new group ID and writes it to every item whose identifier is in the selection. The comment there already says that items which were in other groups leave them for the new one. What it does not consider is the state of those other groups afterwards. The loop overwrites `item.groupID` without looking at the old value, and the document goes straight to `setDocument`.

That has two consequences. If an older group loses all but one of its items, the last item still carries the old group ID. If it loses all of them, no item carries the ID, but a name stored for that group stays in the document. `ungroupSelection()` is declared to drop names that no group carries any more, so grouping is the operation that lacks the cleanup.

The partial case is easy to reach. Clicking selects a group as a whole, but hidden items leave the selection. Take group A, named "Frame", with items a1, a2 and a3, and an ungrouped item b. The user selects A, hides a3, adds b to the selection, and chooses Group. Today those three items get the new ID, a3 stays in A by itself, and "Frame" stays stored for it. When a3 is shown and selected again, `canUngroup` holds for it, because it is declared to be true as soon as some selected item belongs to a group. The user is then offered to ungroup a single object.

With the new code the loop records A in `previousGroups` before it overwrites a1 and a2. `remainingMembers` then counts one item for A, so `clearUpGroups` resets the group ID of a3. No item refers to A after that, and `pruneGroupNames()` drops "Frame". The new group still holds exactly a1, a2 and b. If a3 was not hidden and all four items were selected, the count for A would be absent, no further item would change, and only the name would go. Today the name would survive in that case too.

The count has to run after the assignment, because only then does the document show who remains. I collect the old groups during the assignment for the opposite reason: afterwards the old IDs of the moved items are lost. Pruning comes last, since dissolving a lone item can itself make a name obsolete. The order is therefore assign, count, dissolve, prune.

A simpler alternative is to call `pruneGroupNames()` alone after the loop. It would fix the fully absorbed group, but a3 still belongs to A, so both the lone group and its name would remain. The other extreme is to dissolve every group in the document that has one item. I don't want that, because grouping two objects should not alter an unrelated item that the user never touched. Restricting the count to the groups that have just lost items keeps the effect tied to the action that caused it.

I also considered applying the same rule in `ungroupSelection()`. Its comment states that members outside the selection keep their group, and its declaration promises only to take the selected items out and to drop names no group carries any more. Ungrouping names precisely the items to release, so changing others there would break that rule. I leave its behaviour alone and extend the comment to say that even a single remaining member keeps its group, so that the difference between the two operations reads as intended.

When none of the selected items was in a group, `previousGroups` is empty and `clearUpGroups` returns at once. Two ungrouped items are grouped exactly as they are today, without extra passes over the items. Otherwise there are two more linear passes plus the pruning, which is acceptable for a single user command. The new group cannot be dissolved by mistake: its ID is freshly created, so it is not in `previousGroups`, `value()` gives 0 for it, and the comparison with 1 fails.

All of this happens on the same `design` copy before the one call to `setDocument`, so grouping remains one change of the design, as the class promises. One undo should therefore bring back the old group of a3 together with its name. The selection is not touched. Callers need no adjustment, because the signature is the same and they only trigger the action.

A test should pin down four cases. With one of three members left over, that item has no group and the name is gone. With two of four left over, both keep their group ID and the name survives. With a group absorbed whole, its name disappears. With an unrelated group that already has a single item, grouping other items leaves that group alone. It is also worth checking that ungrouping two of three members still leaves the third in its group, since that is the behaviour I deliberately keep.

@@ -2,16 +2,52 @@
  * Decides whether the selection can be grouped or ungrouped, finds the group it stands for, and
  * makes or dissolves groups. A group has no object of its own: it is the set of items sharing a
  * groupID, plus an optional name kept in the document. The questions therefore scan the items each
- * time, and both edits change a document from the model and set it back whole.
+ * time, and both edits change a document from the model and set it back whole. Making a group can
+ * take items out of older groups: one of those left with a single item is dissolved, and the names
+ * no item's group carries any more are dropped.
  */
 #include "app/model/editing/Groups.h"
 
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/Selection.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace kc {
+
+namespace {
+
+// How many items of the design belong to each of `groups`; a group without any item is absent.
+QHash<QUuid, std::size_t> remainingMembers(const Document& design, const QSet<QUuid>& groups)
+{
+    QHash<QUuid, std::size_t> members;
+    for (const JobItem& item : design.items) {
+        if (item.groupID && groups.contains(*item.groupID))
+            ++members[*item.groupID];
+    }
+    return members;
+}
+
+// Clears up after `groups`, which have just lost items to a new group. One item alone is no group,
+// so a group with a single item left is dissolved; one with two or more stays as it is. Groups
+// that lost nothing are not looked at, even if they have one item only.
+void clearUpGroups(Document& design, const QSet<QUuid>& groups)
+{
+    if (groups.isEmpty())
+        return;
+    const QHash<QUuid, std::size_t> members = remainingMembers(design, groups);
+    for (JobItem& item : design.items) {
+        if (item.groupID && members.value(*item.groupID) == 1)
+            item.groupID.reset();
+    }
+    // Last, because dissolving a group can leave its name without items.
+    design.pruneGroupNames();
+}
+
+} // namespace
 
 Groups::Groups(AppModel& model)
     : model_(model)
@@ -88,13 +124,18 @@
     if (ids.size() < 2)
         return;
     // An item holds one group at most, so selected items that were in other groups leave them for
-    // the new one.
+    // the new one. Those groups are noted here, since the items no longer tell them afterwards.
     const QUuid group = QUuid::createUuid();
+    QSet<QUuid> previousGroups;
     Document design = model_.documentToEdit();
     for (JobItem& item : design.items) {
-        if (ids.contains(item.id))
-            item.groupID = group;
+        if (!ids.contains(item.id))
+            continue;
+        if (item.groupID)
+            previousGroups.insert(*item.groupID);
+        item.groupID = group;
     }
+    clearUpGroups(design, previousGroups);
     model_.setDocument(std::move(design));
 }
 
@@ -102,7 +143,8 @@
 {
     const ItemIDs ids = Selection::selectedIDs(model_);
     Document design = model_.documentToEdit();
-    // Only selected items lose their group; members outside the selection keep theirs.
+    // Only selected items lose their group; members outside the selection keep theirs, even a
+    // single one (grouping, in contrast, dissolves a group it leaves with one item).
     for (JobItem& item : design.items) {
         if (ids.contains(item.id))
             item.groupID.reset();
